When a terminate is asked while the updater is still busy, the thread can go on and talk to the user. A failed connection still raises an error box, and a check that is comparing files goes through the remaining entries, then shows its result box or the update dialog and may start a download.

After a terminate, both threads should open no new message box or update dialog, start no download and connect for no further file. An interrupted check should end with an empty message instead of an error or "denied" text, so that closing the program is not held up.

The thread that closes the updater calls Terminate and expects the worker to end soon. The receive path honours that, but the steps around it do not. ShowMessageBox passes each request to the host without looking at terminated(), and the Invoke that shows the update dialog does the same. Because Invoke waits, the worker then sits behind a window until somebody answers it, although the program is already trying to end.

The cause is that terminated() is tested in too few places. Fail and Refuse both compose a Message and show a box whatever the state of the flag. FetchVersionInfo goes straight from OpenConnection to the test for an open socket, so a terminate that arrives during a connection attempt that fails ends in Fail(TextKey::ServerConnectionErr). The entry loop in Check runs from 1 to *count without asking either.

The first choice is where the decision about a window belongs. A test on the worker just before Invoke leaves a gap: the UI thread can call Terminate after the test and before the lambda runs. The rule for these classes is that a thread object is asked to terminate on the UI thread, and that is also where the lambda runs. A test inside the lambda therefore cannot be overtaken by a Terminate before the box opens. I put it there for the box, the dialog and StartDownload.

Putting the test in ShowMessageBox covers every box of both threads at once, instead of relying on each caller to remember it. When no box is shown there is no answer, so box_result_ has to be reset first; otherwise it would keep the answer of an earlier box. Zero suits this, because the platform's answers used here are 1, 6 and 7, so it cannot be mistaken for a button.

Suppressing the box is not enough for the check, because Message is the outcome text that the host receives at the end. Fail and Refuse therefore return before they touch Message once a terminate has been asked. A small window remains in Fail: a terminate that lands while LastError is waiting on the UI thread leaves Message filled, but the box is still suppressed by the test in the lambda. That is harmless, and closing it would take more machinery than it is worth.

In FetchVersionInfo I also want a test right after OpenConnection. If the connection succeeds but the user has meanwhile asked to stop, there is no point in sending a request whose response is thrown away. The download side already does exactly this after its own OpenConnection, so the check merely follows it. Returning false leaves the socket to be closed by the thread's normal ending, which still has to run for the status anyway.

Take a version info file with Count 3 and a terminate that arrives while entry 1 is being compared. Under the present lines the loop goes on with i at 2 and 3, and the check then shows the NewVersionNotFound box or the dialog. Under the new lines the test at the top of the pass with i at 2 returns. Entries 2 and 3 are not looked at, no window opens and Message is not set. Comparing an entry probably means reading whole files, so this also shortens the wait.

A terminate during the last entry, or during the search for the help file, is not caught by the loop. I need one more test before the list is judged, and the natural place is just before the condition on files_ and HelpName being empty. It guards both outcomes, the NewVersionNotFound message and the dialog. Without it the box would still be suppressed, but Message would claim a finished check.

The dialog needs a test on both sides. If the terminate came first, the lambda leaves answer at its defaults, and the present else branch would turn that into UpdateDenied although nobody was asked. If it came while the dialog was open, even a Yes should not start a download. Returning straight after the Invoke handles both cases, and Message stays as it was. The StartDownload lambda tests once more, for a terminate that arrives between the answer and that call.

On the download side, suppose there are two files and the terminate arrives while the first one is being stored. Today the loop calls Fetch for the second file, which opens a connection and only then returns Outcome::kCancelled. With terminated() tested before Fetch, stopped becomes true with i at 1 and no connection is made. Succeeded is false either way. If the terminate arrives while the last file is being stored, the loop simply ends and Succeeded stays true, as it does now.

The fail lambda in Fetch has the same fault as the check. It closes the connection, composes Message and shows a box even when the failure came after a terminate, for instance when OpenConnection succeeds and a write then fails while the program is closing. Today that gives Outcome::kFailed and an error box; with the new test it gives Outcome::kCancelled and no box. Both values differ from kStored, so the loop stops in either case. The test goes after CloseConnection, so that the socket is still closed first.

Tests should pin this down with a fake host that counts its windows. One should ask for a terminate inside Connect and let the connection fail, expecting no box and an empty text in CheckEnded. Another should terminate inside ShowUpdateDialog, answer Yes, and expect no StartDownload. For the download, a terminate during a failing write should give no box and DownloadEnded(false). A plain failure without a terminate must still show its box with the same text, since the new tests do nothing while the flag is clear.

@@ -100,11 +100,17 @@
 
 std::int32_t TUpdateThread::ShowMessageBox(const std::string& text, const std::string& caption, std::uint32_t type) {
   // The request goes through fields because the lambda runs on the UI thread; Invoke waits, so
-  // box_result_ holds the answer when it is read below.
+  // box_result_ holds the answer when it is read below. After a terminate no box is shown and the
+  // result is 0, which is no button.
   box_text_ = text;
   box_caption_ = caption;
   box_type_ = type;
-  context_.ui.Invoke([this] { box_result_ = context_.host.ShowMessageBox({box_text_, box_caption_, box_type_}); });
+  box_result_ = 0;
+  context_.ui.Invoke([this] {
+    // Terminate is called on the UI thread too, so it cannot come between this test and the box.
+    if (terminated()) return;
+    box_result_ = context_.host.ShowMessageBox({box_text_, box_caption_, box_type_});
+  });
   return box_result_;
 }
 
@@ -171,22 +177,29 @@
 }
 
 // Any failure of the Parts' list: the tunnel's own error text when there is
-// one, else `fallback`.
+// one, else `fallback`. After a terminate the failure interests no one:
+// Message is left alone and no box is shown.
 void TCheckUpdateThread::Fail(TextKey fallback) {
+  if (terminated()) return;
   Message = LastError();
   if (Message.empty()) Message = Text(fallback);
   ShowMessageBox(Message, "", kMbOk | kMbIconError);
 }
 
 // What the update server sent is refused outright (damaged, unsigned,
-// hostile): a stale tunnel error would not explain it.
+// hostile): a stale tunnel error would not explain it. Quiet after a
+// terminate, like Fail.
 void TCheckUpdateThread::Refuse() {
+  if (terminated()) return;
   Message = Text(TextKey::UpdateErr);
   ShowMessageBox(Message, "", kMbOk | kMbIconError);
 }
 
 bool TCheckUpdateThread::FetchVersionInfo(std::string& body) {
   OpenConnection();
+  // A terminate may have come while connecting; then no request is sent. Execute closes the
+  // socket.
+  if (terminated()) return false;
   if (!Socket || !Socket->IsOpen()) {
     Fail(TextKey::ServerConnectionErr);
     return false;
@@ -290,6 +303,9 @@
   }
   TotalSize = 0;
   for (std::int32_t i = 1; i <= *count; ++i) {
+    // An entry can mean two whole files to read, so a terminate is looked for before each one. The
+    // list is then incomplete, but nothing uses it.
+    if (terminated()) return;
     const std::string n = std::to_string(i);
     const std::string name = info.Value("Name" + n);
     const std::string hash = info.Value("Hash" + n);
@@ -342,6 +358,10 @@
     }
     break;
   }
+
+  // A terminate during the last digests ends here quietly: neither "nothing new" nor the dialog
+  // follows, and Message stays empty.
+  if (terminated()) return;
 
   if (files_.empty() && HelpName.empty()) {
     Message = Text(TextKey::NewVersionNotFound);
@@ -366,14 +386,25 @@
   }
   dialog.total_size = TotalSize;
   UpdateDialogAnswer answer;
-  context_.ui.Invoke([this, &dialog, &answer] { answer = context_.host.ShowUpdateDialog(dialog); });
+  context_.ui.Invoke([this, &dialog, &answer] {
+    // Tested on the UI thread, as in ShowMessageBox.
+    if (terminated()) return;
+    answer = context_.host.ShowUpdateDialog(dialog);
+  });
+  // A terminate before or during the dialog makes its answer void. Message stays empty, because
+  // the user did not deny the update.
+  if (terminated()) return;
   // The help file joins the list only when offered and ticked, after TotalSize was shown, so
   // TotalSize never includes it.
   if (dialog.help_due && answer.help_ticked) files_.push_back({HelpName, HelpURL, HelpSize, HelpHash});
 
   // Yes with an empty list, as when only help was offered and left unticked, ends as UpdateDenied.
   if (answer.yes && !files_.empty()) {
-    context_.ui.Invoke([this] { context_.host.StartDownload(files_); });
+    context_.ui.Invoke([this] {
+      // The last chance for a terminate to keep the download from starting.
+      if (terminated()) return;
+      context_.host.StartDownload(files_);
+    });
   } else {
     Message = Text(TextKey::UpdateDenied);
   }
@@ -391,13 +422,14 @@
 
 void TDownloadUpdateThread::Execute() {
   bool stopped = false;
-  // Files are fetched one at a time in list order; the first not stored stops the rest.
+  // Files are fetched one at a time in list order; the first not stored stops the rest. A
+  // terminate between two files stops them too, before another connection is opened.
   for (std::size_t i = 0; i < files_.size() && !stopped; ++i) {
     Index = static_cast<std::int32_t>(i);
-    stopped = Fetch(files_[i]) != Outcome::kStored;
-  }
-  // A body that StoreFile refused still gives kStored, so Succeeded only says no fetch failed or
-  // was cancelled.
+    stopped = terminated() || Fetch(files_[i]) != Outcome::kStored;
+  }
+  // A body that StoreFile refused still gives kStored, so Succeeded only says no fetch failed, was
+  // cancelled or was left out after a terminate.
   Succeeded = !stopped;
   PublishStatus(-1);
   CloseConnection();
@@ -414,8 +446,10 @@
   OpenConnection();
   if (terminated()) return Outcome::kCancelled;
   // The box text is the tunnel's last error, else ServerConnectionErr; the socket is closed first.
+  // A failure after a terminate shows no box and counts as cancelled.
   auto fail = [this] {
     CloseConnection();
+    if (terminated()) return Outcome::kCancelled;
     Message = LastError();
     if (Message.empty()) Message = Text(TextKey::ServerConnectionErr);
     ShowMessageBox(Message, "", kMbOk | kMbIconError);
